When the signal test for painted cells never sees the log line it waits for, it fails but leaves the game running, with minutes of scripted waiting ahead. A game that ends early is polled for the full half minute, and the failure never says it ended. The test should react only to the log of the run it started, report an early end promptly, and leave no game behind on failure.

The test starts the game with `startBinary`, then reads `stderr.txt` up to 1500 times, sleeping 20 ms between reads, until the text in `e.waitFor` turns up. If it never does, `ASSERT_NE` returns from the test at once. Neither the `::kill` nor the `waitBinary` after it is reached, so the child is neither stopped nor reaped. Its script ends with `wait 600`, and with `--dt 0.001` that is probably some 600,000 frames, so the process can outlive the test and keep using the files in `dir`.

The same loop looks only at the log and not at the process. If the game crashes in its first second, the present lines still use up all 1500 rounds, about 30 seconds, and then print the log without saying that the run had ended. There is also a smaller gap at the start. The child truncates `stderr.txt` only after the fork, so the first reads can return the log of an earlier run in the same `dir`. The awaited texts probably do not occur in those earlier logs today, but the signal should not depend on that.

I want the wait to own the failure path, so I move it into the fixture as a function that returns a `::testing::AssertionResult`. Killing the child in `TearDown` would also avoid the leftover process, but the fixture would then have to track process ids for tests that already reap their own runs. To notice an early end I use `::waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `waitBinary` could then no longer collect its exit status.

The order inside the loop matters. I check the process first and read the log second, because a run that has already ended has written everything it will write. A line logged just before exit is therefore still found, and the status assertion that follows judges how the run ended. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the function must refuse such a `pid` before it does anything else. Killing a child that has ended but is not yet reaped is harmless, since its process id cannot be reused until then. Removing `stderr.txt` before the start closes the stale-log gap, because `readFile` gives an empty string for a missing file.

With the new lines, a game that exits with status 1 before logging the text fails the assertion within about one 20 ms round, and the message gives status 1 and the log. A game that hangs still gets its 1500 rounds, then is killed and reaped before the assertion fails. When the text does appear, the test sends `e.signal` and expects `128 + e.signal` exactly as now. The existing signal rounds cover that path, so I see no need for a separate test of the helper.

@@ -128,6 +128,31 @@
                 s << "tap " << list[i]->x << " " << list[i]->y << "\n";
         }
         return s.str();
+    }
+
+    /// Waits until the log of a started run holds `text`. A run that ends without it, or has not
+    /// written it after half a minute, is killed and reaped: none outlives a failed wait.
+    ::testing::AssertionResult waitForLog(pid_t pid, const std::string& text) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the binary was not started";
+        bool ended = false;
+        for (int i = 0; i < 1500 && !ended; ++i) {
+            // Asked before the log is read: an ended run has written all it ever will. WNOWAIT
+            // leaves its status for waitBinary.
+            siginfo_t info{};
+            ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid;
+            if (readFile(dir / "stderr.txt").find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!ended) ::usleep(20'000);
+        }
+        ::kill(pid, SIGKILL);
+        Outcome r = glim::e2e::waitBinary(dir, pid);
+        return ::testing::AssertionFailure()
+               << (ended ? "the run ended with status " + std::to_string(r.status)
+                         : std::string("the run was killed after half a minute"))
+               << " without \"" << text << "\" in its log:\n"
+               << r.err;
     }
 
     fs::path dir;
@@ -394,15 +419,15 @@
         script += "wait 600\n";
         fs::path scriptFile = dir / ("signal-" + std::to_string(e.signal) + ".txt");
         std::ofstream(scriptFile) << script;
+        // The log of the run before must not be taken for this one's.
+        fs::remove(dir / "stderr.txt");
         pid_t pid = glim::e2e::startBinary(
             dir, {"--headless", "--scene", "Pixelart", "--content", (dir / "content").string(),
                   "--data-dir", (dir / data).string(), "--script", scriptFile.string(),
                   // Short frames: the game's seconds pass slowly enough for the signal to come
                   // well before the keeper's longest wait under a held finger.
                   "--dt", "0.001"});
-        auto logged = [&] { return readFile(dir / "stderr.txt").find(e.waitFor); };
-        for (int i = 0; i < 1500 && logged() == std::string::npos; ++i) ::usleep(20'000);
-        ASSERT_NE(logged(), std::string::npos) << readFile(dir / "stderr.txt");
+        ASSERT_TRUE(waitForLog(pid, e.waitFor));
         ::kill(pid, e.signal);
         Outcome ended = glim::e2e::waitBinary(dir, pid, 20);
         ASSERT_EQ(ended.status, 128 + e.signal) << ended.err;
